The renderer tests say little about which way an edge's heads point. The dotted-edge test claims that its head points down but compares only the tip, and the check on the head at the start of "A <--> B" would accept one that points sideways. Please pin down where arrow, circle and cross heads lie at both ends of an edge, for lines running right, left, down and up and for routes with bends. Arrows and circles should also be covered on slanting lines. A head turned the wrong way is a visible drawing error that should fail a test.

The checks on arrow heads are uneven. The most complete one is in the test that points an arrow into the node below: it compares both back corners with the tip minus 10 along a direction turned 0.45 radians to either side of pi / 2. That is a full description of the head, but it is written for a line that runs straight down, and the angle is spelled out inside the expressions.

The dotted-edge test is weaker than its own comment. The comment says the head points down at the last point, yet the comparison takes only the first element of the head's path and expects (5, 10). A head pointing right, left or up has the same first element, so the direction in the comment is not tested.

The head at the start of "A <--> B" has a similar gap. The present check asks only that the element at index 1 lies lower than the tip. Suppose the renderer drew that head pointing right, along angle 0. By the same corner formula its first back corner would be the tip minus 10 times (cos(-0.45), sin(-0.45)), which is about 9.00 to the left and 4.35 below. Its y is greater than the tip's, so the check passes although the head lies on its side.

With the full comparison, the head at A has to point along -pi / 2. Its back corners are then expected about 4.35 to the right and 9.00 below the tip, and 4.35 to the left and 9.00 below. The sideways head misses both by several pixels, so it fails. The new condition also implies the old one, because both corners are lower than the tip, and nothing is loosened by replacing it.

In the dotted case the same comparison gives concrete corners for the tip (5, 10) and the angle pi / 2: about (0.65, 1.00) and (9.35, 1.00). I keep the exact comparison of the first element next to it, since its comment explains a convention about the tip that other tests use.

I want one place that states what each kind of head looks like for a given tip and angle. isArrowHead takes over the formula with 10 and 0.45. It also asks for at least three elements before it indexes them, so a path that is too short is a failed check and not an out-of-range access. The downward test then names only the angle, and its remaining comparisons of the two back corners stay as they are.

The expected sizes stay as literal numbers. FlowchartRenderer has public constants for them, such as arrowLength and circleRadius, and the tests could use those. A test built on the constants would follow any accidental change to them, though, while the present checks compare with fixed values. Keeping 10, 0.45 and 4 in the helpers preserves that.

For the new cases I build the edge by hand and do not go through the parser and the layout. edgeOnly already produces a model with a single edge on a known route, so the angle at each end follows from the coordinates. Laid-out charts would let the layout choose the route, and an unusual direction would be hard to request. edgeOnly cannot ask for a head at the start or for another kind of head, so it gets two more parameters, defaulting to no start head and an arrow. Calls that pass three arguments keep their meaning, because LayoutEdge has the same defaults.

Each row holds a route and two angles, one for the head at the last point and one for the head at the first. The second is the less obvious one: a head at the start points against the route. A route that leaves to the right needs pi there. The row with two bends leaves downwards and arrives upwards, so both of its heads point up, along -pi / 2. An angle taken from the overall line between the two ends would be wrong in both bent rows, and that is the mistake they are there to catch.

Circles need the centre as well as the size. A disc of width and height 8 has to lie back from the tip by 4, so that its rim touches the end of the line. For the route from (20, 50) to (80, 50) the centres are (76, 50) and (24, 50). On the slanting route from (20, 10) to (80, 90) the direction is (0.6, 0.8), which gives (77.6, 86.8) at the end and (22.4, 13.2) at the start. I allow 0.01 for the centre, far less than the 8 that separates a disc on the line from one beyond its end.

A cross is two strokes, and I do not want to fix its exact corners. What matters is that it stops short of the tip by less than 4 and reaches to both sides of the line. isCrossHead moves the tip to the origin and turns the strokes so that the head points right. One set of comparisons then serves all four directions. QTransform does this directly, and I include its header explicitly.

Crosses stay out of the slanting rows on purpose. The square the strokes cross in may either turn with the line or stay upright, and that choice changes the distance to the tip on a slant. Along an axis a quarter turn maps the square onto itself, so both readings give the same answer. Choosing one of them for slanting lines would be a decision about the drawing, not a check of it.

The order of operations is part of what these tests pin down, and the new ones rely on it too. The line comes first, then the head at its end, then the head at its start, as in the "A <--> B" test. An arrow or circle edge therefore has three path operations. A cross edge should have five, because each head is two strokes; that the second cross follows the first in the same way is probable by analogy with arrows.

The rows also check how the heads are painted: arrows are filled without an outline, circles have a fill in the theme's background colour and an outline, and crosses are only stroked. For arrows I compare the line with the route as well, so that the heads are measured against ends that are known to be right. The new expectations extend the existing formula to other angles, so the renderer probably meets them as it stands, which a run still has to confirm.

@@ -12,6 +12,7 @@
 #include "diagrams/flowchart/flowchart_pipeline.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,12 @@
     void dashesAreBudgeted();
     void arrowIntoTheNodeBelow();
     void headsAtBothEnds();
+    void arrowHeadsFollowTheLine_data();
+    void arrowHeadsFollowTheLine();
+    void circleHeadsTouchTheLineEnds_data();
+    void circleHeadsTouchTheLineEnds();
+    void crossHeadsStopShortOfTheLineEnds_data();
+    void crossHeadsStopShortOfTheLineEnds();
     void circleCrossAndHiddenEnds();
     void labelsKeepTheirLineBreaks();
     void polygonShapes_data();
@@ -53,13 +60,15 @@
 
 // Builds a model whose only content is one edge with a given route. The ids A and B match no node:
 // the renderer draws from the points alone, so each operation in the result belongs to the edge.
-std::shared_ptr<const FlowchartLayoutModel> edgeOnly(const Points &points, EdgeLineStyle style, bool arrow)
+std::shared_ptr<const FlowchartLayoutModel> edgeOnly(const Points &points, EdgeLineStyle style, bool arrow,
+                                                     bool arrowStart = false, EdgeHead head = EdgeHead::arrow)
 {
     auto l = std::make_shared<FlowchartLayoutModel>();
     l->width = 100;
     l->height = 100;
     // The initialiser is positional, so its values must follow the field order of the edge struct.
-    l->edges.append({QStringLiteral("A"), QStringLiteral("B"), std::nullopt, style, arrow, points, std::nullopt});
+    l->edges.append({QStringLiteral("A"), QStringLiteral("B"), std::nullopt, style, arrow, points, std::nullopt,
+                     arrowStart, head});
     return l;
 }
 
@@ -96,6 +105,63 @@
 // Allows for the rounding of sine, cosine and curve arithmetic, where an exact match can't be
 // expected.
 bool near(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9; }
+
+// The three head checks take the end of the line the head belongs to and the angle the head points
+// along: 0 is right and, because y grows downwards, pi / 2 is down.
+
+// An arrow has its tip on the end of the line. Its back corners lie 10 from the tip, turned 0.45
+// radians to either side of the line's direction.
+bool isArrowHead(const QPainterPath &path, const QPointF &tip, double angle)
+{
+    const Points corners = pointsOf(path);
+    const auto back = [&tip](double a) { return tip - 10 * QPointF(std::cos(a), std::sin(a)); };
+    return corners.size() >= 3 && corners[0] == tip && near(corners[1], back(angle - 0.45))
+        && near(corners[2], back(angle + 0.45));
+}
+
+// A circle of radius 4 lies back from the end of the line and touches it with its rim.
+bool isCircleHead(const QPainterPath &path, const QPointF &tip, double angle)
+{
+    const QRectF disc = path.boundingRect();
+    const QPointF off = disc.center() - (tip - 4 * QPointF(std::cos(angle), std::sin(angle)));
+    return near(QPointF(disc.width(), disc.height()), QPointF(8, 8)) && std::hypot(off.x(), off.y()) < 0.01;
+}
+
+// A cross stops short of the end of the line by less than 4 and reaches to both sides of the line.
+// The strokes are moved and turned so that the end is the origin and the head points right.
+bool isCrossHead(const QPainterPath &one, const QPainterPath &other, const QPointF &tip, double angle)
+{
+    QTransform turn;
+    turn.rotateRadians(-angle);
+    turn.translate(-tip.x(), -tip.y());
+    const QRectF strokes = turn.map(one).boundingRect() | turn.map(other).boundingRect();
+    return strokes.right() < 0 && strokes.right() > -4 && strokes.top() < 0 && strokes.bottom() > 0;
+}
+
+// Rows of routes along the axes, each with the angles of the heads at its last and its first
+// point. The head at the first point looks against the route.
+void addAxisRoutes()
+{
+    const double pi = std::numbers::pi;
+    QTest::addColumn<Points>("route");
+    QTest::addColumn<double>("endAngle");
+    QTest::addColumn<double>("startAngle");
+    QTest::newRow("right") << Points{{20, 50}, {80, 50}} << 0.0 << pi;
+    QTest::newRow("left") << Points{{80, 50}, {20, 50}} << pi << 0.0;
+    QTest::newRow("down") << Points{{50, 20}, {50, 80}} << pi / 2 << -pi / 2;
+    QTest::newRow("up") << Points{{50, 80}, {50, 20}} << -pi / 2 << pi / 2;
+    // With bends, each head takes the direction of the segment it sits on.
+    QTest::newRow("right, then down") << Points{{20, 20}, {80, 20}, {80, 80}} << pi / 2 << pi;
+    QTest::newRow("down, across, up") << Points{{20, 20}, {20, 80}, {80, 80}, {80, 20}} << -pi / 2 << -pi / 2;
+}
+
+// More rows for the columns of addAxisRoutes: the direction is (0.6, 0.8) and its opposite.
+void addSlantingRoutes()
+{
+    const double slant = std::atan2(80.0, 60.0);
+    QTest::newRow("slanting down") << Points{{20, 10}, {80, 90}} << slant << slant + std::numbers::pi;
+    QTest::newRow("slanting up") << Points{{80, 90}, {20, 10}} << slant + std::numbers::pi << slant;
+}
 
 } // namespace
 
@@ -128,6 +194,7 @@
     QVERIFY(paths[2]->fill && !paths[2]->stroke);
     // The first element of a head's path is its tip, which the later tests rely on as well.
     QCOMPARE(pointsOf(paths[2]->path).first(), QPointF(5, 10));
+    QVERIFY(isArrowHead(paths[2]->path, QPointF(5, 10), std::numbers::pi / 2));
 }
 
 void TestFlowchartRenderer::thickEdgeWithoutArrow()
@@ -189,13 +256,9 @@
     const Points head = pointsOf(paths[1]->path);
     const QPointF tip(70, 161.5);
     QCOMPARE(head[0], tip);
-    // The back corners lie 10 from the tip, turned 0.45 radians to either side of the line's
-    // direction. That direction is pi / 2 because y grows downwards. The offset is about (4.35,
-    // 9.00), which puts the corners near (65.65, 152.50) and (74.35, 152.50).
-    QVERIFY(
-        near(head[1], tip - 10 * QPointF(std::cos(std::numbers::pi / 2 - 0.45), std::sin(std::numbers::pi / 2 - 0.45))));
-    QVERIFY(
-        near(head[2], tip - 10 * QPointF(std::cos(std::numbers::pi / 2 + 0.45), std::sin(std::numbers::pi / 2 + 0.45))));
+    // The line runs down, so the offset of the back corners is about (4.35, 9.00), which puts them
+    // near (65.65, 152.50) and (74.35, 152.50).
+    QVERIFY(isArrowHead(paths[1]->path, tip, std::numbers::pi / 2));
     QCOMPARE(head[1].y(), head[2].y());
     QVERIFY(head[1].y() < tip.y());
     QCOMPARE(*paths[1]->fill, QColor(0xFF757575u));
@@ -271,8 +334,73 @@
     QCOMPARE(pointsOf(paths[2]->path).first(), line.first());
     QCOMPARE(line.first().y(), l->nodes[0].rect().bottom());
     QVERIFY(paths[2]->fill && !paths[2]->stroke);
-    // Its tip points up, into A.
-    QVERIFY(pointsOf(paths[2]->path)[1].y() > line.first().y());
+    // One head points down, into B, the other up, into A.
+    QVERIFY(isArrowHead(paths[1]->path, line.last(), std::numbers::pi / 2));
+    QVERIFY(isArrowHead(paths[2]->path, line.first(), -std::numbers::pi / 2));
+}
+
+void TestFlowchartRenderer::arrowHeadsFollowTheLine_data()
+{
+    addAxisRoutes();
+    addSlantingRoutes();
+}
+
+void TestFlowchartRenderer::arrowHeadsFollowTheLine()
+{
+    QFETCH(Points, route);
+    QFETCH(double, endAngle);
+    QFETCH(double, startAngle);
+    const DiagramDrawing d = render(edgeOnly(route, EdgeLineStyle::solid, true, true));
+    // The line, the head at its end, the head at its start.
+    const auto paths = d.pathOps();
+    QCOMPARE(paths.size(), size_t(3));
+    QCOMPARE(pointsOf(paths[0]->path), route);
+    QVERIFY(isArrowHead(paths[1]->path, route.last(), endAngle));
+    QVERIFY(isArrowHead(paths[2]->path, route.first(), startAngle));
+    QVERIFY(paths[1]->fill && !paths[1]->stroke);
+    QVERIFY(paths[2]->fill && !paths[2]->stroke);
+}
+
+void TestFlowchartRenderer::circleHeadsTouchTheLineEnds_data()
+{
+    addAxisRoutes();
+    addSlantingRoutes();
+}
+
+void TestFlowchartRenderer::circleHeadsTouchTheLineEnds()
+{
+    QFETCH(Points, route);
+    QFETCH(double, endAngle);
+    QFETCH(double, startAngle);
+    const DiagramDrawing d = render(edgeOnly(route, EdgeLineStyle::solid, true, true, EdgeHead::circle));
+    const auto paths = d.pathOps();
+    QCOMPARE(paths.size(), size_t(3));
+    QVERIFY(isCircleHead(paths[1]->path, route.last(), endAngle));
+    QVERIFY(isCircleHead(paths[2]->path, route.first(), startAngle));
+    for (const DiagramPathOp *op : {paths[1], paths[2]})
+        QVERIFY(op->fill && *op->fill == QelMermaidTheme::light().background && op->stroke);
+}
+
+void TestFlowchartRenderer::crossHeadsStopShortOfTheLineEnds_data()
+{
+    // Along the axes only: there the distance to the end is the same whether or not the cross
+    // turns with its line.
+    addAxisRoutes();
+}
+
+void TestFlowchartRenderer::crossHeadsStopShortOfTheLineEnds()
+{
+    QFETCH(Points, route);
+    QFETCH(double, endAngle);
+    QFETCH(double, startAngle);
+    const DiagramDrawing d = render(edgeOnly(route, EdgeLineStyle::solid, true, true, EdgeHead::cross));
+    // The line, then two strokes for each cross.
+    const auto paths = d.pathOps();
+    QCOMPARE(paths.size(), size_t(5));
+    QVERIFY(isCrossHead(paths[1]->path, paths[2]->path, route.last(), endAngle));
+    QVERIFY(isCrossHead(paths[3]->path, paths[4]->path, route.first(), startAngle));
+    for (size_t i = 1; i < paths.size(); ++i)
+        QVERIFY(!paths[i]->fill && paths[i]->stroke);
 }
 
 void TestFlowchartRenderer::labelsKeepTheirLineBreaks()
